The test of the lock files that root's runs make looks at them only in a folder with the sticky bit, only while the run holds them, and only through the user nobody. In such a folder the system itself stops nobody from removing root's file, so the test cannot show that the program leaves it alone. Please cover a folder without the sticky bit too, check that refused runs leave the lock file as it was, check what a second run of root's is told, and check what a killed run's lock file means to nobody and to root.

The present test loads the project with `loadProjectWriting(c.output, true, &out)`, so all three kinds of output are written in a folder with the sticky bit. At the first hour it reads the lock file's mode, lets nobody try to open the file, and lets nobody try to take the hold with `TableFileLock::acquire`. After the run it compares those three answers with fixed values and checks that the lock file is gone.

The weakness is in that constant `true`. In a sticky folder, an ordinary user may rename or remove a file only when that user owns the file or the folder. Nobody owns neither here. If the program wrongly tried to replace root's lock file on nobody's behalf, the kernel would refuse, and the test would not learn that the program had tried.

A folder of mode 777 without the sticky bit gives no such protection. There nobody may rename a file over root's lock file, although nobody cannot read it. Only the program's own rule, that a held lock file is never replaced, keeps the file in place. So this is the folder in which the check means most, and I add it beside the sticky one for each of the three outputs.

Running in the second folder is not enough by itself, because the message to nobody could be right while the file had still been touched. I therefore take `look(lock)` before the refused attempts and again after them, and compare the two. `look` returns the kind, the owner's number and the bytes, so a file replaced by nobody would read "a file of 65534" instead of "a file of 0", and a rewritten holder line would differ as well.

The second gap is root's own second run. The test pins only the cautious answer, that "a program holds it", which nobody gets because nobody cannot read the holder line. Nothing here checks the other half: a user who can read the line should be told which run holds the file. `TableLock.h` documents that message as "is being written by another run of the program", followed by the process, user and computer in brackets.

I make that second attempt in a helper process through `runIsolated` instead of calling `acquire` directly in the observer. Two batches started by the same user are two processes, and the helper keeps none of the run's descriptors open, so it meets the lock file as a separate program would. The holder it must name is the test process, because `run(&observer)` runs there. `heldBy(getpid())` gives exactly that text.

I compare only the beginning of root's message, up to the closing bracket. The header gives the wording that far and leaves the advice after it open, so a full comparison would rest on a guess. Nobody's message is already compared in full, and I keep that comparison unchanged for both kinds of folder. The advice to ask root to remove the file should not depend on the sticky bit.

The third gap is time. Every look happens while the run is alive, and the last check covers only a run that ends normally. A run that is killed leaves its lock file behind, with mode 600, so nobody can neither read the holder line nor learn from it that the holder has ended. Root, on the other hand, must be able to go on without clearing anything by hand. These are two different outcomes for one file, and both deserve a check.

For the killed run I use `OtherProcess`, whose child ends without tidying up. The `TableFileLock` object has to be declared in the test body and captured by reference. If it were local to the lambda, its destructor would release the hold as soon as the lambda returned, and no file would be left. The parent's copy of the object is never acquired, so it has nothing to release when the test ends.

I considered killing a whole run at its first hour instead. That would also leave whatever temporary files the run had begun, and a failure could then come from those and not from the lock file. Killing a process that only holds the output isolates the question. The recovery still goes through a real `run()`, which must complete, put the output in place and leave no lock file.

Once the holder has ended, nobody's attempt must be refused, but not as "in use", since nothing holds the file any more. The header says that such a file is refused naming its owner, without giving the wording. I therefore check the "refused: " prefix, the output's path and the name root. I also check that the left-over is unchanged, which again matters most without the sticky bit.

Both tests need the same small translation of `acquire` into "held", "in use: ..." or "refused: ...". It stands today inside the observer's lambda. I move it into a function, `triedHold`, that nobody's attempts and root's second run share, so the prefixes cannot drift apart. The result for nobody's existing attempt is the same text as before.

Take the output "Out.txt" and suppose the test process is number 4711 on a computer called ws1. Under the present lines the only record of an attempt is nobody's, beginning "in use: The file .../Out.txt cannot be written now: its lock file .../.Out.txt.lock belongs to the user "root"". Under the new lines that text is still required, and root's attempt must begin "in use: The file .../Out.txt is being written by another run of the program (process 4711 of the user root on ws1)". When the holder has been killed, the present lines try nothing, while the new ones expect a text beginning "refused: " for nobody and `RunOutcome::Completed` for root.

The parameter struct gains one field, `sticky`, and the existing three case names stay as they are, with three new ones beside them. The new test belongs to the same suite, so the existing pattern "*LockFilesOfRuns.*" should select it for the plain stage as well. The comments that describe the suite need to mention the two folders, the second run of root's and the killed run. No check that exists today is dropped or loosened.

@@ -25,7 +25,11 @@
 //
 // The lock files a run makes, of a text, a workbook and a database, are
 // root's alone: nobody cannot open one to lock it, and a run of nobody's is
-// told that a program holds it.
+// told that a program holds it, and leaves it as it is, also in a folder
+// without the sticky bit, where the system would let nobody replace it.
+// Another run of root's is told which run holds it. The lock file of a run
+// that was killed still refuses nobody's runs, naming its owner, but holds
+// up no run of root's: the next one takes it over and removes it.
 
 #include "run/RunFixture.h"
 
@@ -328,11 +332,13 @@
     [](const testing::TestParamInfo<OthersLockFile> &info) { return testNameOf(info.param.name); });
 
 // The lock file a run makes of each kind of output, looked at while the run
-// holds it (umask 022, which would give every user read access).
+// holds it (umask 022, which would give every user read access) and after
+// its holder was killed.
 struct RunsLockFile {
     const char *name;
     const char *output;   // the hourly output as the project stores it
     const char *lockFile; // the lock file the run makes beside it
+    bool sticky;          // the folder has the sticky bit (1777), else 777
 };
 
 void PrintTo(const RunsLockFile &c, std::ostream *os) {
@@ -351,6 +357,16 @@
     }
 };
 
+// What a run that wants to write out is told as it takes its hold: "held",
+// or "in use: " or "refused: " and the message.
+std::string triedHold(const fs::path &out) {
+    tables::TableFileLock hold;
+    std::string error;
+    bool busy = false;
+    return hold.acquire(out.string(), &error, &busy) ? std::string("held")
+                                                     : (busy ? "in use: " : "refused: ") + error;
+}
+
 class LockFilesOfRuns : public SharedFolderRun, public testing::WithParamInterface<RunsLockFile> {};
 
 WINVESK_PLAIN_STAGE("*LockFilesOfRuns.*", OtherProcesses);
@@ -358,9 +374,10 @@
 TEST_P(LockFilesOfRuns, AreTheirUsersAloneAndAnotherUsersRunIsToldAProgramHoldsThem) {
     const RunsLockFile &c = GetParam();
     fs::path out;
-    ASSERT_NO_FATAL_FAILURE(loadProjectWriting(c.output, true, &out));
+    ASSERT_NO_FATAL_FAILURE(loadProjectWriting(c.output, c.sticky, &out));
     const fs::path lock = work(c.lockFile);
-    std::string mode = "(no lock file)", nobodysOpen, nobodysRun;
+    std::string mode = "(no lock file)", nobodysOpen, nobodysRun, rootsRun;
+    std::string held, afterwards; // the lock file before and after the other runs met it
     AtFirstHour observer;
     observer.then = [&] {
         struct stat st {};
@@ -380,13 +397,14 @@
             }
             return r;
         });
-        nobodysRun = asNobody([&] {
-            tables::TableFileLock hold;
-            std::string error;
-            bool busy = false;
-            return hold.acquire(out.string(), &error, &busy) ? std::string("held")
-                                                             : (busy ? "in use: " : "refused: ") + error;
-        });
+        held = look(lock);
+        nobodysRun = asNobody([&] { return triedHold(out); });
+        // Another run of root's, in a process that shares no descriptor of this one.
+        rootsRun = runIsolated([&](std::string *told, std::string *) {
+                       *told = triedHold(out);
+                       return true;
+                   }).bytes;
+        afterwards = look(lock);
     };
     const mode_t before = umask(022);
     const RunReport report = run(&observer);
@@ -398,14 +416,55 @@
               "in use: The file " + out.string() + " cannot be written now: its lock file " + lock.string() +
                   " belongs to the user \"root\", and a program holds it. Run again once it is no "
                   "longer held, or ask the user \"root\" to remove it.");
+    const std::string namingThisRun = "in use: The file " + out.string() +
+                                      " is being written by another run of the program (" +
+                                      heldBy(getpid()) + ")";
+    EXPECT_EQ(rootsRun.rfind(namingThisRun, 0), 0u) << rootsRun;
+    EXPECT_EQ(afterwards, held) << "a refused run leaves the lock file as it was";
     EXPECT_FALSE(fs::exists(lock)) << "the lock file goes with the hold";
+}
+
+TEST_P(LockFilesOfRuns, LeftByAKilledRunRefuseOnlyOtherUsersRuns) {
+    const RunsLockFile &c = GetParam();
+    fs::path out;
+    ASSERT_NO_FATAL_FAILURE(loadProjectWriting(c.output, c.sticky, &out));
+    const fs::path lock = work(c.lockFile);
+    // Taken in the other process alone, and never released there: declared
+    // here, so that it does not end with the function that takes it.
+    tables::TableFileLock hold;
+    OtherProcess killed([&] {
+        std::string error;
+        bool busy = false;
+        return hold.acquire(out.string(), &error, &busy);
+    });
+    ASSERT_TRUE(killed.holding());
+    killed.end();
+    const std::string left = look(lock);
+    ASSERT_EQ(left.rfind("a file of 0: ", 0), 0u) << left;
+
+    // Nobody cannot read whose run it was: refused, but not as in use.
+    const std::string nobodysRun = asNobody([&] { return triedHold(out); });
+    EXPECT_EQ(nobodysRun.rfind("refused: ", 0), 0u) << nobodysRun;
+    EXPECT_NE(nobodysRun.find(out.string()), std::string::npos) << nobodysRun;
+    EXPECT_NE(nobodysRun.find("root"), std::string::npos) << nobodysRun;
+    EXPECT_EQ(look(lock), left) << "left as it was";
+
+    // Root's next run goes on, and the left-over goes with its hold.
+    const RunReport report = run();
+    EXPECT_EQ(report.outcome, RunOutcome::Completed) << said();
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(lock)) << "the left-over goes with the next hold";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LockFilesOfRuns,
-    testing::Values(RunsLockFile{"a text's", "Out.txt", ".Out.txt.lock"},
-                    RunsLockFile{"a workbook's", "OutTab.xls;Hourly", ".OutTab.xls.lock"},
-                    RunsLockFile{"a database's", "Db.mdb;Hourly", ".Db.mdb.lock"}),
+    testing::Values(
+        RunsLockFile{"a text's", "Out.txt", ".Out.txt.lock", true},
+        RunsLockFile{"a text's, no sticky bit", "Out.txt", ".Out.txt.lock", false},
+        RunsLockFile{"a workbook's", "OutTab.xls;Hourly", ".OutTab.xls.lock", true},
+        RunsLockFile{"a workbook's, no sticky bit", "OutTab.xls;Hourly", ".OutTab.xls.lock", false},
+        RunsLockFile{"a database's", "Db.mdb;Hourly", ".Db.mdb.lock", true},
+        RunsLockFile{"a database's, no sticky bit", "Db.mdb;Hourly", ".Db.mdb.lock", false}),
     [](const testing::TestParamInfo<RunsLockFile> &info) { return testNameOf(info.param.name); });
 
 } // namespace
